The tests for windows_name_to_nfs barely cover its documented promise that the output may be the name's own buffer. One UTF-8 name with two escape codes is translated that way; everything else uses separate buffers. Device names, trailing escapes, case suffixes, per-mount substitutes and code page conversion could therefore break in place without any test failing.

Please have the names these tests already translate checked with a shared buffer as well, including the long link target. Also pin the size limit for a shared buffer. The existing checks should stay as they are.

The contract of windows_name_to_nfs says that out may be the buffer that holds the Windows name. The tests honour that promise in one spot: InPlaceAndTooSmall puts "a'~b'%" in buf, passes buf as both source and output, and expects 4 and "a*b?". Most of the other expectations go through to_nfs, which passes the string's c_str() as the source and a separate local array as the output.

That leaves most rules untested in the mode where mistakes are easiest to make. With two buffers the source stays intact, so a rule may look back at earlier bytes or forward to the end of the name at any time. With one buffer, bytes that are already written replace the source, and a rule that looks back may read output where it expects input. The existing "a'~b'%" case exercises escape codes only, so it cannot reveal such a mistake in any other rule.

The rules that worry me most are those that depend on context. A final escape goes only when a dot or a space stands before it, as in "x.'" against "a'b". The device rule has to recognise the name after the escape, so "'con" becomes "con" while "'com0" keeps its escape. The case suffix goes only when the rest holds a letter. Each of these decisions needs bytes other than the one being written.

I want a small helper in the ToNfs fixture, in_place, that copies a name into a zeroed kNameSize array, calls windows_name_to_nfs with that array as source and output, and returns the result as a string of the returned length. It reads the fixture's m, so a test that changes flags, substitutes or the encoding gets those settings without passing them again. The helper also compares strlen of the buffer with the returned length. A string built from the length alone would not show stale source bytes left behind a missing terminator.

The shared header already has to_nfs, and I could make that function run both modes. I decide against it because the helper serves this fixture alone, and because a failure should say which mode broke. For the same reason I keep the present to_nfs expectations and put separate in_place expectations beside them. If only the shared-buffer line fails, the cause is overlap and not the rule itself.

For the listing names I repeat all nine inputs. Take "x.''": with two buffers the present check expects "x.'", and in place the result must be the same three bytes, followed by a terminator where the fourth byte stood. Another useful input is "'''~", which shrinks from four bytes to the two bytes "'*". There the collapsed escape and the decoded code are both written over bytes of the same run that the translation has just examined.

The names made on the server are the opposite case, because nothing may change. "''''" must come back with all four escapes, and the empty string must give length 0. They look trivial in place, but they pin that the translation does not shift or shorten a name that matches no pattern. The empty name also confirms that the helper works when the length is 0, since the strlen comparison then expects 0 as well.

The case suffix needs both states of the flag. With MOUNT_FLAG_CASE_SENSITIVE set, "makefile'0" is ten bytes long and comes back as the eight bytes "makefile"; after m.flags becomes 0, the same input must come back whole. "12'0" and "'0" must keep their suffix even with the flag set, because no letter stands before it. The substitutes follow the same scheme: "a_b!c_" reads back as "a:b?c:" while both are active, "a_b!" gives "a:b!" once sub_question is 0, and "a_b" is unchanged without MOUNT_FLAG_SUB.

Code page conversion changes the length without any escape being involved. "caf\xc3\xa9" is five bytes of UTF-8 and becomes four bytes in 1252. One such character at the end of a name says little about overlap, so I also use a name with two of them, "\xc3\xa9t\xc3\xa9", where the second conversion follows a part that has already shrunk. In 932 I double the Japanese character for the same reason, so that six bytes become the four bytes "\x93\xfa\x93\xfa". The character that 1252 does not have must still stay in UTF-8.

The size limit deserves a shared-buffer check too. "abcd" with its terminator takes five bytes, so a five-byte array passed with its full size must return 4 and keep its text. When the same array is passed with a size of 4, the contract demands 0 and an empty output, and here the empty output replaces the name itself. I call the function directly for this, because in_place always offers kNameSize bytes.

The link target also needs its own buffer. It is 1200 bytes long, and kNameSize is 512, so the helper would cut it off. I copy it with its terminator into a kNamePathSize array, which holds 2048 bytes, and translate it there. It is the longest overlap in these tests: by the last of the 600 codes, the write position is about 600 bytes behind the read position. The expected result is the same 600 asterisks.

All these expectations follow from two things: the results already expected with separate buffers, and the documented permission to share the buffer. The two new code page inputs only repeat characters whose conversion is already expected, with a plain letter between them in one case. If one of the checks fails, the function breaks its own contract, so the function would be the thing to correct. No expectation depends on how it moves the bytes internally.

@@ -20,6 +20,17 @@
     void SetUp() override { names_setup(nullptr, nullptr, 1252); }
     void TearDown() override { names_setup(nullptr, nullptr, 0); }
     mount_context m = long_name_mount();
+
+    // Translates a name shorter than kNameSize with one buffer as both source and output. A rule
+    // that reads a byte it has already overwritten shows here, but not through to_nfs, which uses
+    // two buffers.
+    std::string in_place(const std::string& windows_name) const {
+        char buf[kNameSize] = {};
+        windows_name.copy(buf, sizeof buf - 1);
+        size_t n = windows_name_to_nfs(m, buf, buf, sizeof buf);
+        EXPECT_EQ(std::strlen(buf), n) << windows_name;
+        return std::string(buf, n);
+    }
 };
 
 TEST_F(ToNfs, ListingShowsTheClientNames) {
@@ -35,6 +46,16 @@
     EXPECT_EQ(to_nfs(m, "''~"), "'~");
     EXPECT_EQ(to_nfs(m, "a'b"), "a'b");
     EXPECT_EQ(to_nfs(m, "x '"), "x ");
+    // The same names within their own buffer.
+    EXPECT_EQ(in_place("a'~b"), "a*b");
+    EXPECT_EQ(in_place("'con"), "con");
+    EXPECT_EQ(in_place("'CON.txt"), "CON.txt");
+    EXPECT_EQ(in_place("x.'"), "x.");
+    EXPECT_EQ(in_place("x.''"), "x.'");
+    EXPECT_EQ(in_place("'''~"), "'*");
+    EXPECT_EQ(in_place("''~"), "'~");
+    EXPECT_EQ(in_place("a'b"), "a'b");
+    EXPECT_EQ(in_place("x '"), "x ");
 }
 
 TEST_F(ToNfs, NamesMadeOnTheServer) {
@@ -44,6 +65,13 @@
     EXPECT_EQ(to_nfs(m, "'com0"), "'com0");  // not a device: the escape stays
     EXPECT_EQ(to_nfs(m, "x'."), "x'.");
     EXPECT_EQ(to_nfs(m, ""), "");
+    // Nothing moves when the buffer is shared either.
+    EXPECT_EQ(in_place("~"), "~");
+    EXPECT_EQ(in_place("'"), "'");
+    EXPECT_EQ(in_place("''''"), "''''");
+    EXPECT_EQ(in_place("'com0"), "'com0");
+    EXPECT_EQ(in_place("x'."), "x'.");
+    EXPECT_EQ(in_place(""), "");
 }
 
 TEST_F(ToNfs, CaseCollisionSuffix) {
@@ -57,8 +85,17 @@
     EXPECT_EQ(to_nfs(m, "a'0"), "a");
     EXPECT_EQ(to_nfs(m, "'0"), "'0");
     EXPECT_EQ(to_nfs(m, "ab'x"), "ab'x");
+    // The search for a letter must see the name itself when the buffer is shared.
+    EXPECT_EQ(in_place("makefile'0"), "makefile");
+    EXPECT_EQ(in_place("Makefile"), "Makefile");
+    EXPECT_EQ(in_place("x\xc3\xa9'9"), "x\xc3\xa9");
+    EXPECT_EQ(in_place("12'0"), "12'0");
+    EXPECT_EQ(in_place("a'0"), "a");
+    EXPECT_EQ(in_place("'0"), "'0");
+    EXPECT_EQ(in_place("ab'x"), "ab'x");
     m.flags = 0;
     EXPECT_EQ(to_nfs(m, "makefile'0"), "makefile'0");
+    EXPECT_EQ(in_place("makefile'0"), "makefile'0");
 }
 
 TEST_F(ToNfs, SubstitutesReadBack) {
@@ -68,18 +105,26 @@
     // Under MOUNT_FLAG_SUB each per-mount substitute reads back as ':' or '?'; a substitute of 0
     // maps nothing.
     EXPECT_EQ(to_nfs(m, "a_b!c_"), "a:b?c:");
+    EXPECT_EQ(in_place("a_b!c_"), "a:b?c:");
     m.sub_question = 0;
     EXPECT_EQ(to_nfs(m, "a_b!"), "a:b!");
+    EXPECT_EQ(in_place("a_b!"), "a:b!");
     m.flags = 0;
     EXPECT_EQ(to_nfs(m, "a_b"), "a_b");
+    EXPECT_EQ(in_place("a_b"), "a_b");
 }
 
 TEST_F(ToNfs, CodePageOfTheClient) {
     m.name_encoding = NAME_ENCODING_CODE_PAGE;
     EXPECT_EQ(to_nfs(m, "caf\xc3\xa9"), "caf\xe9");
     EXPECT_EQ(to_nfs(m, "\xe6\x97\xa5"), "\xe6\x97\xa5");   // not in 1252: stays UTF-8
+    // In one buffer the second character is converted behind a part that has already shrunk.
+    EXPECT_EQ(in_place("caf\xc3\xa9"), "caf\xe9");
+    EXPECT_EQ(in_place("\xc3\xa9t\xc3\xa9"), "\xe9t\xe9");
+    EXPECT_EQ(in_place("\xe6\x97\xa5"), "\xe6\x97\xa5");
     names_setup(nullptr, nullptr, 932);
     EXPECT_EQ(to_nfs(m, "\xe6\x97\xa5"), "\x93\xfa");
+    EXPECT_EQ(in_place("\xe6\x97\xa5\xe6\x97\xa5"), "\x93\xfa\x93\xfa");
 }
 
 TEST_F(ToNfs, InPlaceAndTooSmall) {
@@ -87,6 +132,13 @@
     char buf[kNameSize] = "a'~b'%";
     EXPECT_EQ(windows_name_to_nfs(m, buf, buf, sizeof buf), 4u);
     EXPECT_STREQ(buf, "a*b?");
+    // The size limit holds for a shared buffer too: "abcd" and its terminator fit in 5 bytes, and
+    // with 4 the name itself is replaced by an empty string.
+    char own[5] = "abcd";
+    EXPECT_EQ(windows_name_to_nfs(m, own, own, sizeof own), 4u);
+    EXPECT_STREQ(own, "abcd");
+    EXPECT_EQ(windows_name_to_nfs(m, own, own, sizeof own - 1), 0u);
+    EXPECT_STREQ(own, "");
     char small[4] = "xyz";
     // "abcd" plus its terminator needs 5 bytes but only 4 are given, so the call returns 0 and
     // writes an empty string.
@@ -101,6 +153,11 @@
     // The 1200-byte target decodes into a kNamePathSize buffer as 600 asterisks.
     ASSERT_EQ(windows_name_to_nfs(m, target.c_str(), out, sizeof out), 600u);
     EXPECT_EQ(std::string(out), std::string(600, '*'));
+    // The same target within its own buffer; it is too long for in_place.
+    char own[kNamePathSize];
+    std::memcpy(own, target.c_str(), target.size() + 1);
+    ASSERT_EQ(windows_name_to_nfs(m, own, own, sizeof own), 600u);
+    EXPECT_EQ(std::string(own), std::string(600, '*'));
 }
 
 }  // namespace
